The serial port tests should cover what a listener on an open port hears. Today the only listener in the file discards its events, and Read is tried only on a port that was never opened. A byte altered on its way from the module, or a hang-up told twice, would therefore pass unnoticed here. Please cover that every byte value from the module reaches the listener unchanged, that the start comes first, and that unplugging gives exactly one hang-up with nothing after it. A listener whose Open is refused should hear nothing. Existing checks must stay.

The listener in this file is NullListener, whose process has an empty body. It also inherits the empty started and hangup from OS_Serial_Listener, so whatever the port tells it is lost. It exists because an Open call needs a valid listener, and for that purpose it is enough. It cannot show whether the port called it, in what order, or on which thread.

The data checks have a similar hole. The eight-bit test writes a frame and compares the payload that the simulator decodes, which covers the direction from host to module. The Read in RefusesBadArgumentsAndClosedUse runs on a port that was never opened and expects 0. Nothing near these checks compares bytes that arrive from the module, although the comment at the top of the file names reading as one of its subjects.

The input direction deserves its own check because a terminal has separate settings for input and output. Carriage return translation and software flow control on input can damage received bytes while every written byte still goes out intact. The protocol is binary, so any byte value can turn up in a frame. A setting of that kind would break frames for only some payloads, which is hard to trace from the protocol level.

The contract to pin down is written in the listener's header. started comes before any other call, process gets event 1 and no other value, and after hangup no event follows. OS_Serial also offers IsListenerThreadOf, which is true on the thread that serves a given listener. Transceiver is a listener of this kind and depends on these promises, so a direct check at the port would point to the cause sooner than a failure in the link above it.

I replace NullListener with a RecordingListener that keeps one letter per call: 's' for started, 'p' for a proper process call and 'h' for hangup. A process call with another event value, or on a thread that IsListenerThreadOf does not recognise, becomes '?'. The whole order can then be compared with a short string, and a failure prints the sequence that really happened. Separate counters would need more checks and would still not show the order.

The number of process calls cannot be fixed in advance. A terminal may hand over 256 bytes at once or, for example, 200 and then 56, and both are correct. For that reason a run of 'p' is kept as a single letter, so both deliveries give "sp". The letters 's', 'h' and '?' are never merged, so a second hang-up would give "sphh" and fail the comparison. One more process call during the unplugging is harmless, because it joins the same run as long as it comes before the hang-up.

The recorder reads the port inside process, because that is where the port announces waiting bytes. It makes one Read with a 512-byte buffer per call and appends only a positive count. I avoid looping until the port is empty, because a further Read might wait if the descriptor blocks, and I would have to check that first. If a process call comes while the port is hanging up, a count of zero or less simply adds nothing.

The calls arrive on the listener thread while the test polls from its own, so the letters and the bytes sit behind a mutex, and the accessors return copies. This is why the file now includes the mutex header. The port pointer is set before Open and does not change afterwards. In the new case the listener is declared before the port, so the port is destroyed first. This matters when an ASSERT leaves the test early, because the port's thread must not outlive the object it calls.

Take the byte 0x0D, which is element 13 of the 256 values. With the present listener it would arrive in an empty function, and no check would notice if it had become 0x0A. With the recorder, the received bytes are compared with the ones sent, and the two sequences would differ at index 13. If 0x13 were swallowed as flow control, the received size would stay below 256, and WaitUntil would give up after its default of 5000 milliseconds and fail the assertion.

After the bytes have arrived, the sequence has to be "sp". The test then unplugs the module and waits until the last letter is 'h'. That alone does not prove that nothing follows, so it calls Close, which joins the listener thread when called from another thread, and only then compares with "sph". I leave the result of this Close unchecked: the header does not say what Close returns after a hang-up, and the case is about the listener's calls. The received bytes are compared once more, so that the hang-up cannot add stray data.

RefusesBadArgumentsAndClosedUse can use the same recorder at little cost. Its comment says that a path that cannot be opened gives -2, and the listener declared there is probably the one passed to that Open. Checking at the end of the test that the recorder's string is still empty adds the other half of the refusal: the listener hears nothing from it. The recorder's port stays null in that test, which is safe as long as process is not called.

I keep the eight-bit write test as it is and give the listener a case of its own. The write test deliberately uses the one-argument Open, and passing a listener there would lose that check. Reading and hanging up share one case because the order across both is what matters: the start, the bytes, then a single hang-up. The existing unplug test, which goes through Start and the manager, stays unchanged, and the comment at the top of the file gains the listener's calls.

@@ -1,20 +1,57 @@
-// The serial port: listing nodes, reading, writing and the device going away.
+// The serial port: listing nodes, reading, writing, the listener's calls and the device going away.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "OS/Serial_Linux/OS_Serial.h"
 #include "tests/AICamera/Protocol/ProtoFixture.h"
 
 namespace {
-// A listener that ignores every event, for Open calls that need one.
-class NullListener : public OS_Serial_Listener {
+// A listener that keeps the calls it gets, in order, as letters: 's' for started, 'p' for process
+// with event 1 on the listener's own thread, '?' for any other process, 'h' for hangup. A run of
+// 'p' is kept as one, because the same bytes may come in any number of pieces.
+class RecordingListener : public OS_Serial_Listener {
 public:
-    void process(int) override {}
+    void started() override { Note('s'); }
+    void hangup() override { Note('h'); }
+    void process(int event) override
+    {
+        Note(event == 1 && OS_Serial::IsListenerThreadOf(this) ? 'p' : '?');
+        unsigned char chunk[512];
+        int count = port->Read(chunk, sizeof chunk);
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (count > 0)
+            m_received.insert(m_received.end(), chunk, chunk + count);
+    }
+    std::string Calls()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_calls;
+    }
+    Bytes Received()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_received;
+    }
+    // The port that process reads; set before an Open that is to succeed.
+    OS_Serial* port = nullptr;
+
+private:
+    void Note(char call)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (call != 'p' || m_calls.empty() || m_calls.back() != 'p')
+            m_calls += call;
+    }
+
+    std::mutex m_lock;
+    std::string m_calls;
+    Bytes m_received;
 };
 }  // namespace
 
@@ -59,7 +96,7 @@
 TEST_F(SerialPort, RefusesBadArgumentsAndClosedUse)
 {
     OS_Serial port;
-    NullListener listener;
+    RecordingListener listener;
     char buf[4] = {};
     // Null or empty paths and a null listener give -1, and a path that cannot be opened gives -2.
     // On a port never opened, Write and Read give 0 and Close gives -1.
@@ -71,6 +108,8 @@
     EXPECT_EQ(0, port.Read(buf, 4));
     EXPECT_EQ(-1, port.Close());
     EXPECT_TRUE(WaitForLog("Invalid Parameter\n"));
+    // The listener of a refused Open hears nothing.
+    EXPECT_EQ("", listener.Calls());
 }
 
 TEST_F(SerialPort, EightBitBytesPassUnchanged)
@@ -87,6 +126,28 @@
     ASSERT_TRUE(module.WaitForRequests(1, 5000));
     EXPECT_EQ(all, module.Requests()[0].payload);
     EXPECT_EQ(0, port.Close());
+}
+
+TEST_F(SerialPort, ListenerGetsEveryByteValueAndThenOneHangup)
+{
+    RecordingListener listener;
+    OS_Serial port;  // declared after the listener, so that the port and its thread go first
+    listener.port = &port;
+    ASSERT_EQ(0, port.Open(module.SlavePath().c_str(), &listener));
+    EXPECT_FALSE(OS_Serial::IsListenerThreadOf(&listener));  // this is the test's thread
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<unsigned char>(i);
+    module.PushRaw(all);
+    ASSERT_TRUE(WaitUntil([&] { return listener.Received().size() >= all.size(); }));
+    EXPECT_EQ(all, listener.Received());
+    EXPECT_EQ("sp", listener.Calls());
+    module.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return listener.Calls().back() == 'h'; }));
+    // Close joins the listener thread, so any call after the hang-up is in the record by then.
+    port.Close();
+    EXPECT_EQ("sph", listener.Calls());
+    EXPECT_EQ(all, listener.Received());
 }
 
 TEST_F(SerialPort, UnplugEndsTheListenerAndLaterRequestsFailAtOnce)
